Renaming a script misses the scripts that load it without its ending. With `js/menu.js` renamed to `nav.js`, a script holding `'./menu'` is not offered for update, so its import breaks after the rename. Renaming a folder `js/menu` that has `js/menu.js` beside it has the opposite fault: `'./menu'` is rewritten although it loads the script. Relative paths that a script writes as a whole string without an ending should follow the one script they name, still resolve after the rename, and stay untouched when a folder of the same name is renamed.

The rewrite walks each written path segment by segment and compares a segment with `name`, the item's full file name. For an item `menu.js` that comparison needs the bytes `menu.js`, or an escaped form that decodes to them. A script commonly loads another script without its ending, as in `'./menu'`, and the segment `menu` then equals nothing. The mention is not found, and when it is the only one in the file, `count` stays 0 and `plan` skips the file.

The rest of the references code already knows this way of naming a script. The name table has script stems, so that `require('./menu')` names `menu.js`, and `readsModules` says which files load modules by path. So the index can probably report a script as using `menu.js` while the rename has no update to offer for it. That mismatch is what I want to close here.

The same blindness causes the opposite fault for folders. If the item is the folder `/t/js/menu` and `/t/js/menu.js` lies beside it, the segment `menu` of `'./menu'` equals `name` exactly. The folders in front of it probably lead to `/t/js`, so the path is respelled. Yet a module loader tries the file with an ending before the folder, so `'./menu'` loads the script, and the rewrite breaks a working import.

Both faults come from one missing question: which script does this path name when it has no ending? I answer it once per written path, in `modulesNamedBy`, before the segment loop runs. A result that is exactly the item means the last segment must be respelled. A result that is not empty also means that the last segment cannot be a folder, so the segment loop stops before it.

The question only makes sense for module paths, so the conditions are narrow. The holder must be a script that loads modules, the path must start with `./` or `../`, and it must be a whole value with no template code joined to it. A comment that mentions `./menu` in passing is prose and should not be respelled on a guess. A path such as `'./icons/' + name` names something that is known only when the script runs.

I considered matching the stem inside the segment loop and reusing `placesOf` for the folders. That would be shorter, but `placesOf` returns every place a path may lead to, including the theme's root and folders higher up. For a full file name that generosity is reasonable, but a stem is a much weaker match. A module path leads from the folder of the script that holds it, so I resolve it there with `QDir::cleanPath` and accept that single place.

The endings should not be a list of my own. The table in `FileKinds` carries the `ReadsModules` trait, so `scriptsAt` goes through the rows with that trait and checks whether the path with each ending is among the index's files. If a file exists at the path exactly as written, the result is empty, because the path names that file in full. This is also why `'./menu.js'` keeps going through the segment loop as before.

More than one script can share a stem, for example `menu.js` and `menu.ts` in one folder. Which of them `'./menu'` loads depends on the loader's settings, which the theme's files do not state in a form this code reads. I therefore respell the path only when the list holds the item and nothing else. With two candidates the path still resolves to the remaining script after the rename, and guessing could point it at the wrong one.

The new spelling needs equal care. When `menu.js` becomes `nav.js`, the path should stay in its own style and read `./nav`. If the ending changes, a loader may not try the new one, so `moduleName` gives the full new name. It does the same when the new stem is empty, or when a file or another script in the folder already goes by that stem, since the short form would then be ambiguous or lead elsewhere.

Take the item `/t/js/lib/menu.js`, renamed to `nav.js`, and the holder `/t/js/app.js` containing `'./lib/menu'`. Today the segments are `.`, `lib` and `menu`, none of which equals `menu.js`, so `count` is 0. With the change the path resolves to `/t/js/lib/menu`, the only script there is the item, and the bytes become `'./lib/nav'` with `count` and `wholeCount` both 1. The file is then listed and ticked by default. Renaming to `nav.mjs` instead gives `'./lib/nav.mjs'`.

Now take the folder `/t/js/menu`, renamed to `nav`, with `/t/js/menu.js` beside it. In the same holder, `'./menu'` is left as it is, because it names the script. `'./menu/item'` still becomes `'./nav/item'`, because `menu` is not the last segment there and the loop reaches it as before. `'./menu/'`, with a final slash, can only mean the folder, and its last segment is empty, so `modulesNamedBy` returns nothing and the path is still respelled.

That last check compares the written last segment, decoded, with the file name of the cleaned path. It also turns away `'./lib/..'`, whose cleaned path ends in a folder name that the text never spells, and a segment with an escaped slash in it. Without it, the replacement could overwrite `..` with a script's name. One cost remains: a build script that writes `'./menu'` and means the folder is now read as naming the script when both exist. I accept that, since the path is ambiguous and a module loader decides for the file.

Respelling now happens in two places, so the copying, the choice between escaped and plain spelling, and the counting move into one lambda, `respell`. Both places must advance `copied` in the same way, or bytes would be lost or doubled. `rewrite` also needs the index's files, so `plan` passes `index.files()` along with the path bases. Nothing in the public interface changes. Callers notice that more files can be listed for a script, and fewer for a folder that shares its name with one.

Tests should pin down the plain stem, a stem behind `../`, and an ending that changes. They should also cover a new stem that another script already uses, two scripts sharing the old stem, and the folder beside the script with both `'./menu'` and `'./menu/item'`. A prose mention of `./menu` in a comment should stay untouched. A file that mixes `'./menu'` and `'./menu.js'` would check that both replacements land in order and that `lines` holds one entry for each.

@@ -3,12 +3,15 @@
  * reader write, when one item is renamed. plan lists the index's files of that kind, reads each
  * from disk, and hands its bytes to rewrite. rewrite splits each written path at its slashes and
  * respells the segment that names the item, when the folders in front of that segment lead to the
- * item's parent. Each change is counted, with its line and whether the path is a whole value. plan
+ * item's parent. A script's module path without an ending ("./menu") names the script it loads, so
+ * its last segment follows that script and no folder of the same name. Each change is counted, with
+ * its line and whether the path is a whole value. plan
  * keeps every changed file's bytes before and after, in step with the listed files, and apply
  * later saves only the ticked ones, collecting their errors.
  */
 #include "PathMentionUpdate.h"
 
+#include "FileKinds.h"
 #include "ItemPath.h"
 #include "NameMentions.h"
 #include "PathMentions.h"
@@ -16,6 +19,7 @@
 #include "ReferenceScanner.h"
 #include "StyleImports.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -37,9 +41,65 @@
     PathMentionUpdate::File file;
 };
 
+// The scripts that a path without an ending may load: "/t/js/menu" gives "/t/js/menu.js". None
+// when a file goes by the path as it is, which then names that file in full.
+QStringList scriptsAt(const QString& stemPath, const QSet<QString>& files)
+{
+    QStringList scripts;
+    if (files.contains(stemPath))
+        return scripts;
+    for (const FileKinds::FileKind& kind : FileKinds::all()) {
+        if (!kind.has(FileKinds::ReadsModules))
+            continue;
+        const QString script =
+            stemPath + QLatin1Char('.') +
+            QString::fromLatin1(kind.suffix.data(), qsizetype(kind.suffix.size()));
+        if (files.contains(script))
+            scripts.append(script);
+    }
+    return scripts;
+}
+
+// The scripts that a written path names as a module path does, without their ending: "./menu" in
+// a script. Such a path leads from the folder of the script that holds it, and from no other.
+QStringList modulesNamedBy(const References::WrittenPath& path, QByteArrayView written,
+                           const QString& holder, const QSet<QString>& files)
+{
+    if (!path.whole || path.templated || !(written.startsWith("./") || written.startsWith("../")))
+        return {};
+    const QFileInfo script(holder);
+    if (!References::readsModules(script.fileName()))
+        return {};
+    const QByteArray decoded = QByteArray::fromPercentEncoding(written.toByteArray());
+    const QString place =
+        QDir::cleanPath(script.path() + QLatin1Char('/') + QString::fromUtf8(decoded));
+    // The last segment must spell the name itself: "./lib/" and "./lib/.." name folders.
+    const QByteArray last = QByteArray::fromPercentEncoding(
+        written.sliced(written.lastIndexOf('/') + 1).toByteArray());
+    if (QFileInfo(place).fileName().toUtf8() != last)
+        return {};
+    return scriptsAt(place, files);
+}
+
+// How a module path without an ending names the script once it is renamed: without the ending
+// too, or in full when the ending changes or the folder holds something else of that name.
+QString moduleName(const QString& item, const QString& newName, const QSet<QString>& files)
+{
+    const QFileInfo old(item);
+    const QFileInfo renamed(old.path() + QLatin1Char('/') + newName);
+    const QString stem = renamed.completeBaseName();
+    if (stem.isEmpty() || renamed.suffix() != old.suffix())
+        return newName;
+    const QString stemPath = old.path() + QLatin1Char('/') + stem;
+    if (files.contains(stemPath) || !scriptsAt(stemPath, files).isEmpty())
+        return newName;
+    return stem;
+}
+
 // The bytes with every path segment that names the item spelled as the new name.
 Rewritten rewrite(const QByteArray& before, const QString& holder, const QString& item,
-                  const QString& newName, const References::PathBases& bases)
+                  const QString& newName, const References::PathBases& bases,
+                  const QSet<QString>& files)
 {
     Rewritten out;
     // The item's folder and its last segment: for "/t/assets/img", the parent "/t/assets" and the
@@ -49,6 +109,20 @@
     // How many bytes of before are already in after: each replacement first copies the span up to
     // itself, and the tail after the last one is copied at the end.
     qsizetype copied = 0;
+    // Writes the spelling in place of one segment of the path, and counts the mention.
+    auto respell = [&](const References::WrittenPath& path, qsizetype start, qsizetype size,
+                       const QString& spelling) {
+        const qsizetype at = path.offset + start;
+        const QByteArrayView segment = QByteArrayView(before).sliced(at, size);
+        out.after += QByteArrayView(before).sliced(copied, at - copied);
+        // An escaped segment gets an escaped name, so "new pics" is written "new%20pics"
+        // where the old name was written with escapes.
+        out.after += segment.contains('%') ? QUrl::toPercentEncoding(spelling) : spelling.toUtf8();
+        copied = at + size;
+        ++out.file.count;
+        out.file.wholeCount += path.whole ? 1 : 0;
+        out.file.lines.append(path.line);
+    };
     // A Sass or Less sheet's imports are its references, which the reference update keeps right.
     std::vector<References::WrittenReference> imports;
     if (References::styleSourceOf(holder) != References::StyleSource::None)
@@ -66,10 +140,20 @@
         if (isImport(path))
             continue;
         const QByteArrayView written = QByteArrayView(before).sliced(path.offset, path.length);
+        const QStringList scripts = modulesNamedBy(path, written, holder, files);
+        // Where several scripts share the name, the loader's settings choose: left as it is.
+        if (scripts == QStringList{item}) {
+            const qsizetype start = written.lastIndexOf('/') + 1;
+            respell(path, start, written.size() - start, moduleName(item, newName, files));
+            continue;
+        }
         for (qsizetype start = 0; start < written.size();) {
             qsizetype end = written.indexOf('/', start);
             if (end < 0)
                 end = written.size();
+            // "./menu" loads menu.js, not the folder "menu" beside it.
+            if (end == written.size() && !scripts.isEmpty())
+                break;
             const QByteArrayView segment = written.sliced(start, end - start);
             // A segment written with escapes matches once decoded: "my%20pics" names an item
             // called "my pics".
@@ -81,16 +165,7 @@
             // of the same name elsewhere is left alone.
             if (named &&
                 References::placesOf(written.first(start), holder, bases).contains(parent)) {
-                const qsizetype at = path.offset + start;
-                out.after += QByteArrayView(before).sliced(copied, at - copied);
-                // An escaped segment gets an escaped name, so "new pics" is written "new%20pics"
-                // where the old name was written with escapes.
-                out.after +=
-                    segment.contains('%') ? QUrl::toPercentEncoding(newName) : newName.toUtf8();
-                copied = at + segment.size();
-                ++out.file.count;
-                out.file.wholeCount += path.whole ? 1 : 0;
-                out.file.lines.append(path.line);
+                respell(path, start, segment.size(), newName);
                 break; // the path leads into the item once
             }
             start = end + 1;
@@ -127,7 +202,8 @@
         const QByteArray before = file.readAll();
         if (References::looksBinary(before))
             continue;
-        Rewritten rewritten = rewrite(before, path, item, newName, index.pathBases());
+        Rewritten rewritten =
+            rewrite(before, path, item, newName, index.pathBases(), index.files());
         // A file with no mention of the item is neither listed nor saved.
         if (rewritten.file.count == 0)
             continue;
